In the list search tests, most expectations sit in checks that the key script runs while the viewer is polling. If the viewer quits with status 0 before the script reaches such a check, the check never executes, yet the test still passes. A regression in which Esc in the search prompt closes the whole viewer would go unnoticed. Each search test should fail when the viewer ends before its script is finished, and should say which checks were not executed. The tests should also demonstrate that an early end is recognised.

Each search test ends the same way: it queues a last Esc with `pc.Keys("\x1b")` and then asserts `EXPECT_EQ(Run(), 0)`. The expectations about the screen and the speaker are mostly not in the test body itself. They are in lambdas handed to `Check`, which puts them into the headless PC's script behind a wait of half a virtual second. They execute only if the program keeps polling long enough for the script to reach them.

The weakness is that nothing verifies that they executed. `Run()` returns 0 whenever the viewer leaves with status 0, whether that happens at the last Esc or at an earlier key. If it happens earlier, the remaining steps stay in the script, their lambdas are never called, and GoogleTest sees no failure. An expectation that did not run looks exactly like one that passed.

The search from the last entry shows this clearly. Near its end the script presses Home, then F1, then Esc, and a check asserts that the recorded tones are still `kNotFound`. Suppose a regression makes Esc in the prompt close the viewer instead of only the prompt. The program then ends with status 0 at that Esc, the check is skipped, and `EXPECT_EQ(Run(), 0)` is satisfied. The test passes in precisely the situation that its last check ought to notice.

The long-search test has the same hole. Its scripted check ends by asserting that the keyboard buffer is empty, because the key that stopped the search must be used up. If that key also closed the viewer, the check would not execute. The assertions after `Run()` compare only byte counts: `at_key` is above 0 and below `4u * kLines * 78`. Both can hold when the viewer has gone too early, so they do not make up for the lost check.

The smallest remedy would be to assert `pc.ScriptDone()` after every run. It is sound, because a check that did not run is still a step in the script. However, it only reports that something was left over. In a test with several checks the reader would then have to work out where the viewer stopped. I want the failure to carry that information, so I keep a record for each check and use `ScriptDone()` as a second assertion.

The fixture `ListSearchTest` is the right home for the record. It can declare its own `Check` with the same parameter as the one in `ListTest`, which it hides. That version notes a new entry as not run, wraps the lambda so that the entry is marked when the script reaches it, and passes the wrapper on to `ListTest::Check`. The waiting time and the order of the steps therefore remain those of the base fixture, and the existing calls need no change.

I mark the entry before calling the lambda, not after it. The record answers whether the script got to the check, not whether its expectations held; GoogleTest already reports the latter. If a lambda returned early after a fatal assertion, marking it afterwards would still work, but an exception thrown out of it would leave it listed as not run, which would be misleading.

`UnrunChecks()` turns the record into numbers that count from 1 in the order in which the test schedules its checks. That order is also the order of the source, so a reader can find check 3 by counting. I considered giving every check a name, but that would touch each call in the file for text that must be kept in step with the expectations. A number needs no upkeep.

`RunToTheEnd()` then holds what a normal search test demands of its run: status 0, an empty list of unrun checks, and a finished script. The old status assertion moves into it unchanged, so nothing that is asserted today is lost. The price is that a failure is reported at a line of the fixture. I accept that, because GoogleTest also prints the name of the test, and the message gives the check numbers.

A `TearDown` that looks at the record would spare the calls at the end of the tests, and it would also cover a test whose author forgets. But it would object to a test that ends the viewer early on purpose, and I need exactly such a test to show that the recognition works. With an explicit function, that test can call `Run()` directly and inspect the result. It also keeps the run and its conditions in one readable place.

That control test works as follows. Its first check sees `EntryField()` equal to `"   1"`, then Esc ends the viewer from the list, and two more checks are scheduled that fail if they are ever called. Under the present ending the test would pass with status 0 and no sign of the two skipped checks. With the record, `UnrunChecks()` gives 2 and 3, and `pc.ScriptDone()` is false. Calling `RunToTheEnd()` on this script would therefore fail on both counts.

Esc is safe to rely on here. The existing tests already leave the list with status 0 after their last Esc, and at that point the script is empty. Since `HeadlessPc` throws `ScriptEnded` when the program asks for input with nothing left, those tests would not get status 0 if the viewer polled again on its way out. The later checks in the control test thus have no poll in which they could run.

The opposite case deserves a test as well, because the prompt is what makes the gap matter. F1 followed by Esc, one check, and no final Esc must leave the viewer asking for input. `Run()` then returns no value, the single check has run, and the script is done. The check expects no tones, in line with the existing expectation that an Esc in the prompt adds none. If Esc closed the viewer there, `Run()` would have a value and check 1 would be listed.

For the five existing tests, the final Esc is the last step of each script. When the viewer behaves as it does now, that key has left the script before the program can read it, so `ScriptDone()` is true and every check before it has run. They should all keep passing. The byte counts in the long-search test are still compared after the run, since `RunToTheEnd()` returns normally and records its failures without aborting the test.

@@ -20,7 +20,64 @@
     for (const auto& [e, title] : titles) all[static_cast<std::size_t>(e - 1)] = title;
     WriteDatabase(all);
   }
+
+  // Schedules a check as ListTest does and keeps whether it ran: the
+  // program can end with status 0 before the script gets to a check, and
+  // such a check must not count as passed.
+  void Check(std::function<void()> check) {
+    const std::size_t index = check_ran_.size();
+    check_ran_.push_back(false);
+    ListTest::Check([this, index, check = std::move(check)] {
+      check_ran_[index] = true;
+      check();
+    });
+  }
+
+  // The checks that did not run, numbered from 1 in the script's order.
+  std::vector<int> UnrunChecks() const {
+    std::vector<int> unrun;
+    for (std::size_t i = 0; i < check_ran_.size(); ++i) {
+      if (!check_ran_[i]) unrun.push_back(static_cast<int>(i) + 1);
+    }
+    return unrun;
+  }
+
+  // Runs the script, whose last key must end the program with status 0:
+  // no earlier key may, so every check has run and no step is left.
+  void RunToTheEnd() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(UnrunChecks(), std::vector<int>())
+        << "the program ended before these checks (numbered from 1)";
+    EXPECT_TRUE(pc.ScriptDone()) << "the program ended before the script did";
+  }
+
+ private:
+  std::vector<bool> check_ran_;
 };
+
+// The fixture's own record: Esc on the list ends the program with status 0
+// while two checks are still to come.
+TEST_F(ListSearchTest, AnEarlyEndLeavesTheLaterChecksUnrun) {
+  WriteTitles({});
+  Check([&] { EXPECT_EQ(EntryField(), "   1"); });
+  pc.Keys("\x1b");
+  Check([] { ADD_FAILURE() << "the program should have ended"; });
+  Check([] { ADD_FAILURE() << "the program should have ended"; });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(UnrunChecks(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(pc.ScriptDone());
+}
+
+// Esc in the prompt closes the prompt alone: the check after it runs, and
+// the program still asks for keys when the script is over.
+TEST_F(ListSearchTest, EscInThePromptDoesNotEndTheProgram) {
+  WriteTitles({});
+  pc.Ext(scan::kF1).Keys("\x1b");
+  Check([&] { EXPECT_TRUE(pc.recording_speaker().Tones().empty()); });
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(UnrunChecks(), std::vector<int>());
+  EXPECT_TRUE(pc.ScriptDone());
+}
 
 TEST_F(ListSearchTest, TitleSearchMarksTheMatchAsStoredAndF2FindsTheNext) {
   WriteTitles({{3, "Sorting Rules"}, {5, "Short Cuts"}, {9, "Start here"}});
@@ -56,7 +113,7 @@
   pc.Ext(scan::kHome);
   Check([&] { EXPECT_EQ(Attr(2, 4), colour::kCurrent); });
   pc.Keys("\x1b");
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
 }
 
 TEST_F(ListSearchTest, TitleSearchFromTheLastEntryFindsNothing) {
@@ -74,7 +131,7 @@
   pc.Ext(scan::kHome).Ext(scan::kF1).Keys("\x1b");
   Check([&] { EXPECT_EQ(pc.recording_speaker().Tones(), kNotFound); });
   pc.Keys("\x1b");
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
 }
 
 TEST_F(ListSearchTest, FullTextSearchAndF10) {
@@ -106,7 +163,7 @@
     EXPECT_EQ(pc.recording_speaker().Tones(), expected);
   });
   pc.Keys("\x1b");
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
 }
 
 TEST_F(ListSearchTest, FullTextSearchMatchesWithinOneLineOnly) {
@@ -120,7 +177,7 @@
   pc.Ext(scan::kF9).Keys("xabc\r");
   Check([&] { EXPECT_EQ(HighlightedRow(), 3); });
   pc.Keys("\x1b");
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
 }
 
 // Counts the bytes read from the text file.
@@ -165,7 +222,7 @@
     EXPECT_TRUE(pc.keyboard().Empty());  // the key that stopped it is used up
   });
   pc.Keys("\x1b");
-  EXPECT_EQ(Run(), 0);
+  RunToTheEnd();
   ASSERT_GT(at_key, 0u);
   EXPECT_LT(at_key, 4u * kLines * 78) << "the search ended before the key came";
   // After the key, at most one more buffer: a fraction of a millisecond of
